When the child program of a test is missing, crashes or exits early, the failures say too little. A failed start gives no cause, and a line that cannot be sent yields two numbers. Pausing a child that has already ended passes silently and gives up its process id, while pausing a paused child hangs. Pausing or resuming when there is no child signals unrelated processes. Failures to start or send should name the system's reason, and a failed send should also say what became of the child. Pausing should fail unless the child is really stopped, succeed when repeated, and leave the child to be reaped later. Without a child, pausing and resuming should fail the test and signal nothing.

The system calls around the child already return almost everything a person needs to diagnose a broken test, and the present code discards it. The socket failure is reported as "no socket" and the spawn failure as "no process", both without the error number. `Say` compares the result of `send` with the line's length, so a dead child shows up as -1 against some byte count. `Stop` passes a null status pointer to `waitpid` and ignores its return value.

`Stop` is the worst of these, because its wait has two outcomes and it treats them as one. `WUNTRACED` adds stopped children to what `waitpid` returns for, but ended children are still included. If the child has exited by itself, `SIGSTOP` to the zombie succeeds, `waitpid` reaps the zombie, and `Stop` returns as if the child were paused. The test then continues on a false premise.

That reaping has a second effect. `Stop` is const and leaves `process` as it is, so the object still holds an id that the system may give to another process. A later signal to that id could reach a stranger. `Kill` is the place where the child should be reaped, since it also sets `process` to -1 afterwards.

The value -1 is itself a trap. It marks a failed spawn or a finished `Kill`, but `kill` reads -1 as every process the caller may signal. A `Stop` in that state would send `SIGSTOP` across the developer's session, and `Continue` would send `SIGCONT` just as widely. Both need to check for -1 before they call `kill`, and both should fail the test, because a test that pauses or resumes a child that does not exist is already wrong.

For the wait itself I choose `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It fills a `siginfo_t` whose `si_code` distinguishes stopped, exited and killed, and `WNOWAIT` leaves the state in place. The alternative is to keep `waitpid` and read its status, but that would still reap an ended child. `Stop` would then have to record that in `process`, which its const signature does not allow, and the header should not change for this.

Leaving the state in place also cures a repeated `Stop`. Today the first `waitpid` consumes the stop notification, a second `SIGSTOP` to a stopped process produces no new one, and the second wait blocks until something else happens to the child. With `WNOWAIT` the notification is still there, so the second call returns at once. A `SIGCONT` clears the stopped state, so a `Stop` after a `Continue` waits for the new stop and is not satisfied by the old one.

Take a child that exits with status 3 after reading all its input, followed by `Say("C 1 a")`. The line with its line feed is 6 bytes, and today the expectation reports only -1 against 6. With the new text the same failure adds "Broken pipe; the process exited with status 3". If `Stop` comes next, today it reports nothing and reaps the child. In the new form it fails with "not stopped: the process exited with status 3", and the zombie stays for `Kill`.

A misspelled program path is the other common case. `posix_spawn` returns its error number directly and is not required to set `errno`, so I keep the return value in a local and build the text from that. For a path that does not exist, "no process" becomes "no process", then the path, then "No such file or directory". `socketpair` does use `errno`, so its failure text reads that. I take the wording from `std::generic_category().message`, which needs no shared buffer of the kind `strerror` may use, and that suits a class with a reader thread.

In `Say`, `errno` has to be saved right after `send`, because asking about the child is another system call that may overwrite it. The question uses `WNOHANG`, since a failed send must not turn into a wait. This leaves a small window: an exiting child closes its descriptors shortly before it can be waited for, so the text may read "the process has not ended" although it is about to. That is still true at that moment, and blocking there would be worse for a child that merely closed its input.

The expectation in `Say` stays as strict as it is, and its text is evaluated only when it fails, so a successful line costs no extra wait call. If `send` accepts only part of the line, `errno` means nothing, and the text says that only a part was sent. The wait helper repeats after `EINTR`, because an interrupted wait in `Stop` would otherwise look like a child that failed to stop. Any other error from `waitid` is carried in `si_errno`, so it appears in the same failure message.

I do not want to turn every early exit of the child into a failure. Some test may let its child finish on purpose, and nothing in these calls separates that from a crash. The new failures therefore arise only where the caller asks for something a missing or ended child cannot do. The stopped-peer test calls `Stop` and `Continue` and presumably does so on a live child, so it should see no difference. The signalling handle only forwards its commands to `Say`.

A test should pin down that a live child can be stopped twice in a row, continued and stopped again, with each call returning. With `EXPECT_NONFATAL_FAILURE`, it should also check that `Stop` on a child that exited names the exit status, and that the id can still be waited for afterwards. A program path that does not exist should produce the system's reason, and `Stop` after `Kill` should fail without sending a signal. I still have to check that `Kill` handles a child that is already a zombie, though signalling and reaping one is ordinary behaviour for the system.

@@ -16,9 +16,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace Corvanta::Engine {
+
+namespace {
+
+// The system's own words for an error number.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Asks for the state of the child that the options name. WNOWAIT leaves an ended child for Kill to
+// reap, so its id cannot pass to another process before that. If waitid fails, si_errno holds the
+// error number.
+siginfo_t Look(pid_t process, int options) {
+    siginfo_t state{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(process), &state, options | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) state.si_errno = errno;
+    return state;
+}
+
+// What became of the child, for the text of a failure.
+std::string Ending(const siginfo_t& state) {
+    if (state.si_errno != 0) return "no word of the process: " + Reason(state.si_errno);
+    switch (state.si_code) {
+        case CLD_EXITED:
+            return "the process exited with status " + std::to_string(state.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return "the process was ended by signal " + std::to_string(state.si_status);
+        default:
+            return "the process has not ended";
+    }
+}
+
+}  // namespace
 
 LineProcess::LineProcess(std::string program, std::vector<std::string> arguments,
                          std::function<void(const std::string& line)> onLine)
@@ -28,7 +66,7 @@
     // child's stdin and stdout do not carry the flag, so they survive exec. On failure pipe stays
     // -1 and no reader starts.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        ADD_FAILURE() << "no socket";
+        ADD_FAILURE() << "no socket: " << Reason(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -41,8 +79,11 @@
     for (std::string& argument : arguments) words.push_back(argument.data());
     words.push_back(nullptr);
     // posix_spawn takes the program as a path; it does not search PATH.
-    if (::posix_spawn(&process, program.c_str(), &actions, nullptr, words.data(), environ) != 0) {
-        ADD_FAILURE() << "no process";
+    // It returns its error number and need not set errno.
+    const int error =
+        ::posix_spawn(&process, program.c_str(), &actions, nullptr, words.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "no process: " << program << ": " << Reason(error);
         // With process at -1, Kill and the destructor send no signal; the reader still starts and
         // ends at once, because the parent closes the only other end of the socket.
         process = -1;
@@ -65,7 +106,12 @@
     bytes += '\n';
     // MSG_NOSIGNAL makes sending to a dead child return an error instead of raising SIGPIPE, so
     // the expectation fails and the test process does not die.
-    EXPECT_EQ(::send(pipe, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const ssize_t sent = ::send(pipe, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Kept here because asking for the child's state may overwrite errno.
+    const int error = errno;
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+        << (sent < 0 ? Reason(error) : "only a part was sent") << "; "
+        << (process < 0 ? "there is no process" : Ending(Look(process, WEXITED | WNOHANG)));
 }
 
 void LineProcess::Kill() {
@@ -77,13 +123,25 @@
     process = -1;
 }
 
-// WUNTRACED makes waitpid return once the child has actually stopped.
+// WSTOPPED makes the wait return once the child has actually stopped, and WEXITED makes it return
+// for a child that has ended and can no longer stop.
 void LineProcess::Stop() const {
+    // To kill, -1 means every process that it may signal.
+    if (process < 0) {
+        ADD_FAILURE() << "no process to stop";
+        return;
+    }
     ::kill(process, SIGSTOP);
-    ::waitpid(process, nullptr, WUNTRACED);
+    const siginfo_t state = Look(process, WSTOPPED | WEXITED);
+    if (state.si_code != CLD_STOPPED) ADD_FAILURE() << "not stopped: " << Ending(state);
 }
 
 void LineProcess::Continue() const {
+    // As in Stop, -1 must not reach kill.
+    if (process < 0) {
+        ADD_FAILURE() << "no process to continue";
+        return;
+    }
     ::kill(process, SIGCONT);
 }
 
